When a terminal call made by the serial port tests themselves fails, the report is hard to use. It shows a bare -1, or a rate of 0 that looks like a wrong line rate, and the system error is lost. If raising the rate through the port's handle fails, the test also carries on with a rate that was never set. Such a failure should name the call and the system error, and a failed or only partly applied setup should stop the test at that point. The existing checks on the component must all stay.

These tests talk to the terminal in two ways. One is through TSerialPort, which is what they are meant to judge. The other is direct, with tcgetattr, tcsetattr and open, to prepare a state or to look at the result. The trouble is in the second way: when one of those direct calls fails, the test output says very little about why, and in one case the test does not even stop.

deviceRate is the clearest example. It returns 0 when tcgetattr fails, and the tests compare that value with constants such as B9600. Suppose the handle is -1, which is what Handle() gives for a closed port. Today the comparison fails with 0 on one side and the speed_t for 9600, which is 13 on common Linux platforms, on the other. That reads as a component that set a wrong rate, although no rate was read at all. Moreover, 0 is also the value of B0, so the number alone cannot tell the two situations apart.

setRateThroughHandle has a different problem. It is a void function with ASSERT_EQ inside, and a fatal assertion in googletest returns only from the function that contains it. Its own comment admits that the calling test goes on. The caller then sets br9600 again and expects deviceRate to be B921600, so one failed setup call produces a second failure that seems to accuse setBaudrate or setControlRts of rewriting the rate.

The remaining direct calls are plain ASSERT_EQ and ASSERT_GE checks on the return value. They do stop the test, but they print only -1 against 0. The errno text, which would separate a bad descriptor from a terminal that has gone away, is lost. In the test without UpdateDCB there is a further flaw: the slave is opened first and closed last, with two ASSERT_EQ checks in between, so a failure in either one leaves the descriptor open for the rest of the test program.

The tool that fits is testing::AssertionResult. A helper can return it, the caller decides with ASSERT_TRUE or EXPECT_TRUE how serious the failure is, and googletest prints the attached message. I put the errno formatting into systemFailure, which copies errno before it does anything else. The text follows the same pattern as the component's messages, with the number in brackets and then the system text.

I considered keeping setRateThroughHandle as it is and wrapping its call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would not add the system error, and every later caller would have to remember the wrapper. Streaming strerror(errno) after each existing assertion is also possible, but it repeats the same tail in every place and still leaves the early return inside the void helper. Returning the result solves both problems.

On top of systemFailure I need a reader and a writer. readTermios wraps tcgetattr. writeTermios takes a termios by value together with the wanted rate, sets both the input and the output rate, and calls tcsetattr. Both places that write attributes also choose a rate, namely B921600 in one and B4800 in the other, so passing the rate along keeps those calls in one function. The results of cfsetispeed and cfsetospeed, which are ignored today, get checked there as well.

The writer needs one more step. tcsetattr is specified to return success when it could carry out any of the requested changes, so 0 does not prove that everything was applied. writeTermios therefore reads the attributes back and compares the input, output and local modes and the output rate with what was asked for. This matters for the raw-mode test in particular: if ECHO or ICANON had silently not been set, Open would have nothing to clear and the test could pass without proving anything.

I leave the control modes out of that comparison on purpose. A pseudo-terminal keeps eight bits without parity whatever it is given, so c_cflag is the field a pty adjusts by itself. The other mode words should come back as they were written, because the starting value comes from tcgetattr on the same terminal. The input rate is not compared either, since some C libraries do not keep it separately from the output rate.

deviceRate keeps its signature, because it is used inside EXPECT_EQ. It starts from a zeroed termios, reports a failed read through EXPECT_TRUE, and then returns cfgetospeed of the structure, which is still 0 in that case. With handle -1 the output under the new code first states that tcgetattr failed (9), Bad file descriptor, and the rate mismatch follows after that. The second message is still noise, but the cause now stands in front of it.

For the raise to 921600, the calling test uses ASSERT_TRUE on the returned result. If tcsetattr fails with errno 5, the present code prints -1 against 0 and goes on to compare rates. The new code prints that tcsetattr failed (5), Input/output error, and the test ends there. If the call succeeds but the rate stays at its old value, the message gives the speed_t that was found and the one that was wanted.

The preparation of the slave moves into setLineEditingMode, which opens the device, switches on the same flags as today, writes them with the given rate, and closes the descriptor on every path after a successful open. The result is built before close runs, so its text cannot be disturbed. Closing does not lose the settings, because PtyPair holds a slave descriptor of its own. A failed open also names the device. I store the encoded name in a variable before calling open, so that no temporary is destroyed between the failing call and the moment errno is read.

Nothing about the component's expected behaviour changes. The three attribute reads in the line-settings test go through readTermios, and the checks on CS8, CSTOPB, INPCK, IXON and VSTOP that follow them stay as they are. After Open with UpdateDCB false, the rate is still expected to be B4800. The only additions in the includes are cerrno for errno and cstring for strerror.

When these tests run, the good path should look the same as before, since every new condition holds when the terminal takes the request. The one assumption worth confirming on the target platform is that a pty returns the three compared mode words unchanged. That is how Linux normally behaves, and if it ever did not, the message would say directly that not all requested modes were applied. I see no need for separate tests of the helpers, because the three tests that depend on them run their success paths.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -33,25 +35,79 @@
     return QStringLiteral("<no error>");
 }
 
+// Reports a failed system call with its errno value and text. Call it directly after the failing
+// call, before anything else can change errno.
+testing::AssertionResult systemFailure(const char *call)
+{
+    const int error = errno;
+    return testing::AssertionFailure()
+        << call << " failed (" << error << "), " << std::strerror(error);
+}
+
+testing::AssertionResult readTermios(int fd, termios &tio)
+{
+    if (tcgetattr(fd, &tio) < 0)
+        return systemFailure("tcgetattr");
+    return testing::AssertionSuccess();
+}
+
+// Writes tio with both rates set to rate. tcsetattr also succeeds when it applied only a part of
+// the request, so the modes and the output rate are read back. The control modes are not compared:
+// a pseudo-terminal adjusts them.
+testing::AssertionResult writeTermios(int fd, termios tio, speed_t rate)
+{
+    if (cfsetispeed(&tio, rate) < 0 || cfsetospeed(&tio, rate) < 0)
+        return systemFailure("setting the rate");
+    if (tcsetattr(fd, TCSANOW, &tio) < 0)
+        return systemFailure("tcsetattr");
+    termios applied;
+    const testing::AssertionResult reread = readTermios(fd, applied);
+    if (!reread)
+        return reread;
+    if (applied.c_iflag != tio.c_iflag || applied.c_oflag != tio.c_oflag
+        || applied.c_lflag != tio.c_lflag)
+        return testing::AssertionFailure() << "tcsetattr did not apply all requested modes";
+    if (cfgetospeed(&applied) != rate)
+        return testing::AssertionFailure() << "tcsetattr left the speed_t at "
+                                           << cfgetospeed(&applied) << " instead of " << rate;
+    return testing::AssertionSuccess();
+}
+
 speed_t deviceRate(const TCustomSerialPort &port)
 {
+    termios tio = {};
+    // A failing tcgetattr, for example on handle -1 of a closed port, fails the test with the
+    // system error; the rate returned is then 0.
+    EXPECT_TRUE(readTermios(port.Handle(), tio));
+    return cfgetospeed(&tio);
+}
+
+// What the instrument link does to raise the line rate behind the component's back.
+testing::AssertionResult setRateThroughHandle(const TCustomSerialPort &port, speed_t rate)
+{
     termios tio;
-    // A failing tcgetattr, for example on handle -1 of a closed port, gives 0.
-    if (tcgetattr(port.Handle(), &tio) < 0)
-        return 0;
-    return cfgetospeed(&tio);
-}
-
-// What the instrument link does to raise the line rate behind the component's back.
-void setRateThroughHandle(const TCustomSerialPort &port, speed_t rate)
-{
+    const testing::AssertionResult read = readTermios(port.Handle(), tio);
+    return read ? writeTermios(port.Handle(), tio, rate) : read;
+}
+
+// Puts a terminal into line-editing mode, as a fresh serial device comes up. The descriptor used
+// for it is closed whether or not that works.
+testing::AssertionResult setLineEditingMode(const QString &deviceName, speed_t rate)
+{
+    const QByteArray name = QFile::encodeName(deviceName);
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return systemFailure("open") << ": " << name.constData();
     termios tio;
-    // An ASSERT_ failure inside this void helper returns only from the helper; the calling test
-    // records the failure and goes on.
-    ASSERT_EQ(tcgetattr(port.Handle(), &tio), 0);
-    cfsetispeed(&tio, rate);
-    cfsetospeed(&tio, rate);
-    ASSERT_EQ(tcsetattr(port.Handle(), TCSANOW, &tio), 0);
+    testing::AssertionResult result = readTermios(fd, tio);
+    if (result) {
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        result = writeTermios(fd, tio, rate);
+    }
+    ::close(fd);
+    return result;
 }
 
 // errorOf comparisons need the component's messages to match these texts character for character.
@@ -289,7 +345,7 @@
     // Open wrote the line settings, so the descriptor carries the configured 9600.
     EXPECT_EQ(deviceRate(port), speed_t(B9600));
     termios tio;
-    ASSERT_EQ(tcgetattr(port.Handle(), &tio), 0);
+    ASSERT_TRUE(readTermios(port.Handle(), tio));
     // A pseudo-terminal keeps eight bits without parity whatever it is given.
     EXPECT_EQ(tio.c_cflag & (CSIZE | CSTOPB), tcflag_t(CS8));
     // With VMIN and VTIME at 0, reads on the descriptor return at once with whatever is waiting.
@@ -298,7 +354,7 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), tcflag_t(0));
 
     // The instrument link's raised rate holds while nothing else is written ...
-    setRateThroughHandle(port, B921600);
+    ASSERT_TRUE(setRateThroughHandle(port, B921600));
     port.setBaudrate(br9600); // unchanged value: nothing written
     port.FlowControl().setControlRts(rtsEnabled); // unchanged value: nothing written
     EXPECT_EQ(deviceRate(port), speed_t(B921600));
@@ -318,7 +374,7 @@
     port.setStopbits(sb2);
     port.setParity(paEven);
     port.setParityCheck(true);
-    ASSERT_EQ(tcgetattr(port.Handle(), &tio), 0);
+    ASSERT_TRUE(readTermios(port.Handle(), tio));
     // Only CSTOPB and INPCK are checked, because the pseudo-terminal ignores the requested data
     // bits and parity, as the check after Open shows.
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
@@ -326,7 +382,7 @@
 
     port.FlowControl().setXonXoffOut(true);
     port.EventChars().setXoffChar(0x7E);
-    ASSERT_EQ(tcgetattr(port.Handle(), &tio), 0);
+    ASSERT_TRUE(readTermios(port.Handle(), tio));
     // XonXoffOut sets IXON, and the XoffChar goes into VSTOP.
     EXPECT_TRUE(tio.c_iflag & IXON);
     EXPECT_EQ(tio.c_cc[VSTOP], 0x7E);
@@ -423,22 +479,9 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.isValid());
-    {
-        // The terminal's line-editing mode, as a fresh serial device comes up, at 4800 bit/s.
-        const int slave = ::open(QFile::encodeName(pty.slaveName()).constData(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
-        termios tio;
-        ASSERT_EQ(tcgetattr(slave, &tio), 0);
-        // This switches on canonical mode, echo, CR-to-NL mapping, XON/XOFF and NL-to-CRNL output,
-        // so the test can see Open clear them without writing the record.
-        tio.c_iflag |= ICRNL | IXON;
-        tio.c_oflag |= OPOST | ONLCR;
-        tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-        cfsetispeed(&tio, B4800);
-        cfsetospeed(&tio, B4800);
-        ASSERT_EQ(tcsetattr(slave, TCSANOW, &tio), 0);
-        ::close(slave);
-    }
+    // This switches on canonical mode, echo, CR-to-NL mapping, XON/XOFF and NL-to-CRNL output at
+    // 4800 bit/s, so the test can see Open clear them without writing the record.
+    ASSERT_TRUE(setLineEditingMode(pty.slaveName(), B4800));
     TSerialPort port;
     configureForPty(port, pty);
     port.setUpdateDCB(false);
